The executables that BuildPeFixture makes have an optional header with little more than a magic number, an image base and two alignments. Image size, header size, initialised data size, versions, subsystem, stack and heap sizes and the directory count are zero, and a .rsrc section has no entry in the data directories. Code that reads those fields therefore cannot be tested against our fixtures. Please give these fields plausible values that agree with the sections passed in. Section offsets, section entries and section data must stay as they are; only optional header bytes may differ.

BuildPeFixture writes four values into the optional header: the magic 0x10B, the image base at pe + 52, the section alignment 0x1000 and the file alignment. The vector is then resized with zeros, so the other fields in the 224 bytes stay zero. The comment on kOptionalHeaderBytes says so for the directories: they are left empty, and .rsrc is found through the section table only.

That is enough for a reader that goes straight from the magic to the section table. It is not enough for one that checks the image size, limits itself to the header size, or looks up resources through the third data directory, which is where the format puts them. Such a reader would see an image of zero bytes with zero directories, and it would be right to reject that. The fixture would fail for a reason that has nothing to do with the case under test.

The missing values can all be derived from the section list or are plain constants, so the builder can fill them in without any new argument. This matters because the signature is used widely. Tests and benchmarks call BuildPeFixture with a list of sections, and one test passes an empty list. All of them should keep compiling, and they should get a consistent header without asking for it.

I considered letting callers pass the directory address and the image size themselves. That would repeat numbers that already stand in the section entries, and this file already warns that a builder's address and the section's address have to change together. A third copy would make that worse. If the values are derived from the entries, a section that moves takes its directory along.

The sizes need one shared rule for how much memory a section takes. Today that rule is an expression inside the write at h + 8: virtual_size if it is not zero, otherwise the data size. The image size and the resource directory need the same answer, so I move the expression and its comment into a small function, MemoryBytes. The section entry calls that function, which keeps the value at h + 8 as it is now.

For the image size I take the highest section end rather than the end of the last section in the list. Nothing in the builder sorts the sections or requires ascending addresses, so a test may pass them in any order. The search starts from the header size, which covers an image without sections, and the result is rounded up to the section alignment. The alignment gets the name kSectionAlignment, because it is now used both in the header field and in the rounding.

The header size is already computed, though under another name. Before the loop starts, at is the end of the section table rounded up to kFileAlignment, which is exactly what the field should hold. The optional header therefore has to be written after at is initialised and before the loop advances it. The resize has also happened by then, so the header writes stay inside the vector and no longer grow it.

A concrete case is an image with .text at 0x1000 holding 0x400 bytes, .data at 0x2000 holding 600 bytes with a virtual size of 0x5000, and .rsrc at 0x8000 holding 88 bytes. Today the image size at file offset 0xD0, the header size at 0xD4 and the resource directory at 0x108 are all zero. With the derived values, the table ends at 496, so the header size is 512. The highest end is 0x8058, so the image size is 0x9000. The directory holds 0x8000 and 88, and the initialised data size is 1024 + 600 + 88 = 1712.

The initialised data size counts stored bytes, so .data adds 600 there and not 0x5000. I sum over all sections because each entry is marked 0x40000040, initialised data and readable. For the same reason a code size of zero agrees with the section table. I leave those flags alone, since a scanner might select sections by them and the entries are not what is wrong here.

The empty list is the other case to work through. Its file ends at 376 bytes, right after the optional header. The new header size is 512, which is larger than the file because the end of the file is not padded, and the image size is 0x1000. The directory count is 16 and the resource directory stays zero. I keep the rounded header size because the format defines the field as rounded, and padding the file would change its length for existing callers.

The resource directory is chosen by the section name .rsrc. FixtureExecutable uses the same literal, and a typo in either place would silently leave the directory empty, so both now use kResourceSectionName. If several sections have that name, the first one is taken. A .rsrc section that takes no memory gets no directory entry, because an address with a size of zero describes nothing.

The builder should not start to reject input. Tests for a parser probably pass odd addresses on purpose, so I add no overlap or range check. A section that ends beyond 32 bits makes the image size wrap in the cast: one at 0xFFFFF000 with 0x1000 bytes gives zero where std::size_t has 64 bits. That is the value the field has today, and the section entry still stores exactly what the caller gave.

The bytes of every built image change inside the optional header, so a digest of FixtureExecutable changes too. The demo importer and the import benchmark compute that digest from the function at run time, so they follow along. A digest written down as a literal somewhere else would have to be renewed, and that still has to be checked. I also expect the converter's own parser to ignore the new fields or to agree with them, and its existing tests should confirm that.

A test should pin down the three-section case above at the offsets 0xD0, 0xD4 and 0x108, and then the same sections in reverse order, which must give the same image size. A second test should build an image without .rsrc and expect a zero directory next to a count of 16. A third should compare the section entries and the data offsets with the values they have now, because those must not move.

@@ -2,6 +2,8 @@
  * Builds small 32-bit Windows executables in memory, byte by byte, and adds one to a fixture
  * install together with complemented script files. The data builders return the raw bytes of one
  * block, and BuildPeFixture wraps such blocks in headers and lays them out on the file alignment.
+ * It derives the sizes and the resource directory of the optional header from the section list, so
+ * these follow a section that moves or grows.
  * Blocks that hold pointers must be told where their section will sit: script tables take an
  * address with the image base in it, resources take one relative to the base. The address given to
  * a builder and the one in the section entry therefore have to change together.
@@ -20,10 +22,18 @@
 
 namespace {
 
-// The 96 fixed bytes of a PE32 optional header plus 16 data directories of 8 bytes. The
-// directories stay zero, so .rsrc is found through the section table only.
-constexpr std::size_t kOptionalHeaderBytes = 224;
+// The 96 fixed bytes of a PE32 optional header plus 16 data directories of 8 bytes, an address and
+// a size each. Only the resource directory is filled in, and only for an image that has a section
+// of the name below.
+constexpr std::size_t kOptionalHeaderFixedBytes = 96;
+constexpr std::size_t kDataDirectories = 16;
+constexpr std::size_t kOptionalHeaderBytes = kOptionalHeaderFixedBytes + 8 * kDataDirectories;
+constexpr std::size_t kResourceDirectory = 2;  // its position among the data directories
+constexpr char kResourceSectionName[] = ".rsrc";
+
+// Section data starts on the first in the file; the image size is a multiple of the second.
 constexpr std::size_t kFileAlignment = 512;
+constexpr std::size_t kSectionAlignment = 0x1000;
 
 // Rounds n up to a multiple of a, which must not be zero: 513 with 512 gives 1024, while 512 stays
 // 512.
@@ -32,6 +42,61 @@
 // The two vectors must be different objects, as insert may not read from the vector it grows.
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// The bytes a section takes in memory. A virtual_size of zero stands for the data size. A larger
+// one, such as the 0x5000 of .data in FixtureExecutable, declares memory past the stored bytes,
+// which a loader fills with zeros.
+std::uint32_t MemoryBytes(const PeFixtureSection& s) {
+  return s.virtual_size != 0 ? s.virtual_size : static_cast<std::uint32_t>(s.data.size());
+}
+
+// The memory from the image base to the highest section end, in whole section alignments. The
+// sections may come in any order, so the last one in the list need not be the highest. Without
+// sections the headers alone count.
+std::uint32_t ImageBytes(const std::vector<PeFixtureSection>& sections, std::size_t header_bytes) {
+  std::size_t end = header_bytes;
+  for (const PeFixtureSection& s : sections) {
+    end = std::max(end, static_cast<std::size_t>(s.virtual_address) + MemoryBytes(s));
+  }
+  return static_cast<std::uint32_t>(AlignUp(end, kSectionAlignment));
+}
+
+// The sum of the data sizes in the section entries, without the padding between sections.
+std::uint32_t StoredBytes(const std::vector<PeFixtureSection>& sections) {
+  std::size_t sum = 0;
+  for (const PeFixtureSection& s : sections) sum += s.data.size();
+  return static_cast<std::uint32_t>(sum);
+}
+
+// Fills the optional header that starts at `opt`; fields not written here stay zero. The code size
+// is one of them, as every section entry is marked as initialised data.
+void PutOptionalHeader(std::vector<std::uint8_t>& b, std::size_t opt, const std::vector<PeFixtureSection>& sections,
+                       std::uint32_t image_base, std::size_t header_bytes) {
+  PutLE16(b, opt, 0x10B);
+  PutLE32(b, opt + 8, StoredBytes(sections));
+  PutLE32(b, opt + 28, image_base);
+  PutLE32(b, opt + 32, kSectionAlignment);
+  PutLE32(b, opt + 36, kFileAlignment);
+  PutLE16(b, opt + 40, 4);  // system version 4.0
+  PutLE16(b, opt + 48, 4);  // subsystem version 4.0
+  PutLE32(b, opt + 56, ImageBytes(sections, header_bytes));
+  PutLE32(b, opt + 60, static_cast<std::uint32_t>(header_bytes));
+  PutLE16(b, opt + 68, 2);         // a program with windows, not a console one
+  PutLE32(b, opt + 72, 0x100000);  // stack reserved
+  PutLE32(b, opt + 76, 0x1000);    // stack committed
+  PutLE32(b, opt + 80, 0x100000);  // heap reserved
+  PutLE32(b, opt + 84, 0x1000);    // heap committed
+  PutLE32(b, opt + 92, kDataDirectories);
+
+  const auto resources = std::find_if(sections.begin(), sections.end(), [](const PeFixtureSection& s) {
+    return s.name == kResourceSectionName;
+  });
+  // An address with a size of zero would describe nothing, so an empty section gets no directory.
+  if (resources == sections.end() || MemoryBytes(*resources) == 0) return;
+  const std::size_t entry = opt + kOptionalHeaderFixedBytes + 8 * kResourceDirectory;
+  PutLE32(b, entry, resources->virtual_address);
+  PutLE32(b, entry + 4, MemoryBytes(*resources));
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -51,15 +116,14 @@
   PutLE16(b, pe + 6, static_cast<std::uint32_t>(sections.size()));
   PutLE16(b, pe + 20, kOptionalHeaderBytes);
   PutLE16(b, pe + 22, 0x0102);  // executable, 32-bit
-  PutLE16(b, pe + 24, 0x10B);
-  PutLE32(b, pe + 52, image_base);
-  PutLE32(b, pe + 24 + 32, 0x1000);  // section alignment
-  PutLE32(b, pe + 24 + 36, kFileAlignment);
-  const std::size_t table = pe + 24 + kOptionalHeaderBytes;
+  const std::size_t optional_header = pe + 24;
+  const std::size_t table = optional_header + kOptionalHeaderBytes;
   // Room for the whole table comes before any section data, so the first data offset is known and
-  // the entry writes at h stay inside the vector.
+  // the optional header and the entry writes at h stay inside the vector.
   b.resize(table + 40 * sections.size(), 0);
   std::size_t at = AlignUp(b.size(), kFileAlignment);
+  // Until the loop places a section, `at` is also the size of all headers on the file alignment.
+  PutOptionalHeader(b, optional_header, sections, image_base, at);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const PeFixtureSection& s = sections[i];
     // A name of exactly 8 bytes fills the field and has no terminating zero, which the format
@@ -67,10 +131,7 @@
     if (s.name.size() > 8) throw std::invalid_argument("section name longer than 8 bytes");
     const std::size_t h = table + 40 * i;
     std::copy(s.name.begin(), s.name.end(), b.begin() + static_cast<std::ptrdiff_t>(h));
-    // A virtual_size of zero stands for the data size. A larger one, such as the 0x5000 of .data
-    // in FixtureExecutable, declares memory past the stored bytes, which a loader fills with
-    // zeros.
-    PutLE32(b, h + 8, s.virtual_size != 0 ? s.virtual_size : static_cast<std::uint32_t>(s.data.size()));
+    PutLE32(b, h + 8, MemoryBytes(s));
     PutLE32(b, h + 12, s.virtual_address);
     PutLE32(b, h + 16, static_cast<std::uint32_t>(s.data.size()));
     PutLE32(b, h + 20, s.data.empty() ? 0 : static_cast<std::uint32_t>(at));
@@ -375,7 +436,7 @@
   std::vector<PeFixtureSection> sections = {
       {".text", 0x1000, Pattern(0x400, 0x55), 0},
       {".data", kData, std::move(data), 0x5000},
-      {".rsrc", kResources, ResourceSectionData(kResources, FixtureResources()), 0}};
+      {kResourceSectionName, kResources, ResourceSectionData(kResources, FixtureResources()), 0}};
   for (PeFixtureSection& s : FootprintFixtureSections(FixtureFootprintEntries())) sections.push_back(std::move(s));
   return BuildPeFixture(sections);
 }
